When the updater runs under nohup, closing the terminal can still cancel it. SIGHUP reaches the console control handlers as if someone had pressed Ctrl+C, even though the process was told to ignore it. A SIGHUP that is already ignored when the first handler is added should stay ignored, so that a long run outlives its terminal. Ignored SIGINT, SIGTERM and SIGQUIT should still reach the handlers as they do today.

nohup does one thing that matters here: it starts the process with SIGHUP set to SIG_IGN. Install does not respect that. Its loop calls sigaction for each entry of kSignals, puts OnSignal in place whatever was there before, and only records the old disposition in g_previous. OnSignal does compare that record with SIG_IGN, but only after the handlers have been asked, and a handler that takes the signal returns before the comparison. The comment there names nohup as the case it protects, yet the protection works only when every handler declines.

With SIGHUP ignored beforehand and one registered handler that returns TRUE, closing the terminal currently runs that handler, which sees the same event as for Ctrl+C. An updater's handler probably asks for an orderly cancel, which is exactly what the user wanted to avoid by typing nohup. With the new behaviour, Install reads the old disposition first, finds SIG_IGN for SIGHUP and leaves it alone. The kernel then discards the signal, and no handler runs. If SIGHUP had its default disposition instead, OnSignal is installed as it is now and the handler is called.

I could check g_previous at the top of OnSignal instead, but then the signal would still be caught. A caught signal can interrupt some system calls even with SA_RESTART, and it is reset to the default action in a program started through exec, so a child process would lose the nohup setting. Not installing OnSignal at all avoids both effects. The read and the installation become two sigaction calls, which also avoids replacing SIG_IGN for a moment and then putting it back.

The tempting generalisation is to leave any ignored signal alone, but I limit the rule to SIGHUP. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, and a script that deliberately sends SIGINT to such a job reaches the handlers today. For SIGINT with SIG_IGN recorded, the present lines install OnSignal, and the new ones do the same. The later check in OnSignal therefore still has a purpose: it covers an ignored signal that every handler declines. Only its comment has to change, because nohup is no longer the right example. Uninstall can stay as it is, since g_previous is still filled for every signal, and restoring SIG_IGN over SIG_IGN does no harm.

A test should set SIGHUP to SIG_IGN, add a handler that counts its calls and returns TRUE, raise SIGHUP and expect a count of zero. The same test with SIGINT ignored should expect one call, and so should SIGHUP with its default disposition. It is also worth checking that SIGHUP is still ignored after the handler is removed. The disposition is read when Install runs, so a test has to ignore the signal before it adds the first handler.

@@ -8,6 +8,9 @@
 // handler ends it for Ctrl+C. A process that then ends with
 // STATUS_CONTROL_C_EXIT ends by the first signal a handler took, so that the
 // shell sees the signal it sent.
+//
+// A SIGHUP already ignored when the first handler is added (nohup) is not
+// offered to the handlers: the process goes on after its terminal closes.
 #include "platform/posix/console_signals.h"
 
 #include <signal.h>
@@ -58,11 +61,21 @@
       return;
     }
   }
-  // A signal the process ignored before (nohup) stays ignored.
+  // A signal the process ignored before (a script's background job) stays
+  // ignored when no handler takes it.
   for (size_t i = 0; i < kSignalCount; ++i) {
     if (kSignals[i] == signal && g_previous[i].sa_handler == SIG_IGN) return;
   }
   EndBySignal(signal);
+}
+
+// nohup starts a process with SIGHUP ignored so that it outlives its
+// terminal; a handler that takes the signal would undo that. The other
+// signals are offered even when ignored: a script's background jobs start
+// with SIGINT and SIGQUIT ignored, and one sent to such a job on purpose
+// should still reach the handlers.
+bool StaysIgnored(int signal, const struct sigaction& previous) {
+  return signal == SIGHUP && previous.sa_handler == SIG_IGN;
 }
 
 void Install() {
@@ -70,7 +83,12 @@
   action.sa_handler = OnSignal;
   action.sa_flags = SA_RESTART;
   action.sa_mask = ConsoleSignals();
-  for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &g_previous[i]);
+  for (size_t i = 0; i < kSignalCount; ++i) {
+    // Read first, so that an ignored SIGHUP is not caught even for a moment.
+    sigaction(kSignals[i], nullptr, &g_previous[i]);
+    if (StaysIgnored(kSignals[i], g_previous[i])) continue;
+    sigaction(kSignals[i], &action, nullptr);
+  }
 }
 
 void Uninstall() {
